The analytics configuration request holds up start-up for at most the manager's configurationTimeout, which a deployment cannot adjust. Let the deployment setting ANALYTICS_TIMEOUT give that limit in seconds, up to 60. An unusable value should be reported and ignored, and deployments without the setting should behave as today.

GetAdsJson passes configurationTimeout to SetTimeout and then blocks in SendAndWait, so this field decides how long a slow or silent server can delay start-up. The field is a component value with a default of 10 seconds, so it belongs to the game's content rather than to the place the game runs in. The servers' base addresses, by contrast, already come from the engine's deployment settings. Someone who points the game at a slow test server, or wants a short wait on a kiosk, can change the address there but not the wait that goes with it.

I want to read an optional ANALYTICS_TIMEOUT entry through Deployment and keep the field as the fallback. Taking the limit from the configuration document cannot work, because the limit is needed before that document arrives. Writing the setting into configurationTimeout would also work, but it would overwrite a reflected field and blur which value the scene gave. A small local function that takes the field as its fallback and returns the limit leaves the component untouched, and GetAdsJson stays the one place where the value is applied.

Deployment values are text, so the parsing needs care. The whole text has to be a number, which rules out "2s". Zero must be refused too, because SetTimeout takes 0 as the client's own default, and that is not what somebody writing 0 would expect. The upper bound of 60 stops a typing slip such as 10000 from freezing start-up for hours. It also refuses "inf", while "nan" fails the comparisons. A refused value gets an error line with the offending text, since a silently ignored setting is hard to notice. An absent or empty setting is the normal case and logs nothing.

With the field at 10 and the setting at "2.5", the request gets 10 seconds today and 2.5 seconds afterwards. With "2s" or "0" it keeps 10 and the error is logged. A test can set the deployment entry, call GetAdsJson with the client offline and check timeout() on the returned request, covering the unset, valid, malformed, zero and over-limit cases, plus exactly 60, which is accepted. It still has to be checked that whatever loads the deployment settings passes on a name it does not know.

@@ -45,6 +45,24 @@
 // Rejects unparsable text and bare values such as 42. An array passes this test, but
 // populateVexoAnalyticsParamsFromResponse then treats it as disabled because it has no keys.
 bool HoldsDocument(const json& doc) { return !doc.is_discarded() && (doc.is_object() || doc.is_array()); }
+
+/// The deployment setting that replaces the manager's configurationTimeout, and its upper limit.
+constexpr const char* kTimeoutSetting = "ANALYTICS_TIMEOUT";
+constexpr double kMaxTimeoutSeconds = 60;
+
+/// Seconds the configuration request may take: the deployment setting if usable, else `fallback`.
+double TimeoutFromDeployment(double fallback) {
+  const std::string text = campus::engine().Deployment(kTimeoutSetting);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // 0 is refused because the web client reads it as its own default. The upper limit keeps a typing
+  // error from freezing start-up.
+  if (*end == '\0' && seconds > 0 && seconds <= kMaxTimeoutSeconds) return seconds;
+  VexoLogsManager::DebugLogError(VexoAnalyticsServerController::className,
+                                 std::string(kTimeoutSetting) + " is not a usable number of seconds: " + text);
+  return fallback;
+}
 
 }  // namespace
 
@@ -231,7 +249,7 @@
 campus::WebRequest VexoAnalyticsManager::GetAdsJson(campus::WebRequest request) {
   // The timeout is set before sending because the wait below holds up start-up until the request
   // ends.
-  request.SetTimeout(configurationTimeout);
+  request.SetTimeout(TimeoutFromDeployment(configurationTimeout));
   StartRoutine(sendConfigurationRequest(request));
   request.SendAndWait();
   return request;
